The shell tests should check which tray icons appear and in what order, not just the last one. The blink test is named for three switches and a comment lists them, yet it compares just the icon right after the start and the one at the end. A blink that stops after one switch would pass. The `icons` list in the test fixture is never filled. Please have the tests verify the blink sequence with balloons on and off, the order of hand-made blink steps sent from the watch thread, and the icons for monitor statuses in normal and service mode.

The blink test promises more than it checks. Its name is `blinkSwitchesThreeTimesWithOneBalloon`, and the comment beside the final icon check reads 20121, 20008, 20121. The check on that line, however, only compares `s.tray.iconId()` with `kIconImporting` once blinking has ended. Together with the earlier check for `kIconBlink`, that pins the first and last image and leaves everything in between to the comment.

The fixture already hints at the missing piece. `Shell` has a member `std::vector<int> icons`, which looks meant for exactly this history, but nothing writes to it. The need is therefore to make that list real and then let the tests compare against it, instead of inventing a second mechanism beside it.

The first question is where to observe the icon. Polling `iconId()` from the test while the event loop runs would depend on timing and could miss a step. The fake backend is the better point, because the tray hands it every change through `Add` or `Modify`. Those calls receive a `QIcon` and not an id, so the backend alone cannot say which icon it was given. `CTrayIcon::ModifyNow` takes no arguments, so the tray presumably stores the new id before it calls the backend, and reading `tray.iconId()` during the call then gives the id being shown.

I therefore derive a small `RecordingTrayBackend` from `FakeTrayBackend` inside this test. It forwards `Add` and `Modify` unchanged and runs a callback when the forwarded call succeeds. A refused call shows nothing to the user, so it should not count. The counters and the stored tooltip of the fake keep working, since the base implementation still does the work. Changing the shared fake instead would affect other tests that have no use for this.

A tooltip change also goes through `Modify`, with the icon unchanged. If each successful call were recorded, the list would contain repeats that depend on how many modifies the shell happens to make for one status. The fixture therefore keeps `shownIcon`, the last image seen, and appends only when the id differs from it. This matters when a test clears `icons` too: because `shownIcon` is separate from the list, a later modify with the same image still adds nothing.

The recorder is connected at the end of the fixture's constructor, after `Create`, with `shownIcon` set to the icon the tray has at that moment. Every test then starts with an empty list that describes only what the shell did, not how the icon was first added. Lifetime needs some care as well. Members are destroyed in reverse order, and the callback writes into `icons`, so `icons` and `shownIcon` move ahead of the backend and the tray. If the tray's destructor should ever modify the icon, the list would still exist. The comment above the struct has to state this order.

For the blink, I clear `icons` after `StartBlink` returns and expect `kIconImporting`, `kIconBlink`, `kIconImporting` by the end. Suppose the blink stopped after its first switch. The present lines see `kIconBlink` at the start and 20121 at the end, and both icon comparisons pass. With the recorded list, the same run gives {20121} against an expected {20121, 20008, 20121}, and the test fails. The quiet shell gets the same comparison, since having balloons off should suppress the message and not shorten the blink. The existing final-icon checks stay as they are.

The second case is the blink that the engine makes by hand. The `WatchShell` interface says that the engine falls back to single `SetIcon` steps when the blink timer cannot be set, and those calls come from the watch thread. The test sends 20008, 20121, 20008, 20121 from a worker and then `SetStatusIcon(0)`. After the join the list must still be empty, because the calls are queued for the window thread. Once the event loop runs, the list must be those four ids followed by 20122. A check of the last icon alone would see just 20122 and would accept lost or reordered steps. I also check that `blinking()` is false, since manual steps have no reason to start the timer.

The third case covers the status icons, including the service mode that `SetProduct` accepts. The fixture passes false there, so the service variant needs its own `SetProduct` call, which is allowed because no watch thread is running yet. For the statuses 1, 2, 0, 5, 3 the normal shell should show 20120, 20121, 20122, 20123, 20122. In service mode the two online entries become 20003 and the others stay the same. Status 5 stands for the values outside the known range, which map to the error icon. The order is chosen so that no two neighbours share an icon, otherwise the recorder would merge them.

The watch-thread test gains one comparison as well. Its worker sets status 1 and then a free tooltip, and the list should hold just `kIconOffline`. That confirms that the tooltip call brings no further image with it, and it exercises the rule about repeated ids in a place where a second modify is likely.

Two assumptions rest on code outside these tests. One is that `SetIcon` passes each change on to the backend at once, and the other is that the shell runs a call immediately when it is already in the window thread. The comment on `QtShell::Post` states the second one, and the first follows from the tray's interface, though it is worth confirming when the tests run. The new includes are `<functional>` for the callback and `<vector>`, which the fixture uses directly.

@@ -2,7 +2,9 @@
 // blinking (timer 1001) and balloon hiding (timer 1002).
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "monitor/ui/qt_shell.h"
 #include "support/ui_fakes.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Members are declared in dependency order: the backend before the tray that owns it, and the tray
-// before the shell that refers to it.
+// The fake notification area, which also reports each Add and Modify that succeeded.
+class RecordingTrayBackend : public FakeTrayBackend {
+ public:
+  std::function<void()> onShown;
+
+  bool Add(const QIcon& icon, const QString& tip) override { return Report(FakeTrayBackend::Add(icon, tip)); }
+  bool Modify(const QIcon& icon, const QString& tip) override { return Report(FakeTrayBackend::Modify(icon, tip)); }
+
+ private:
+  bool Report(bool shown) {
+    if (shown && onShown) onShown();
+    return shown;
+  }
+};
+
+// Members are declared in dependency order: the icon record before the backend that reports into
+// it, the backend before the tray that owns it, and the tray before the shell that refers to it.
 struct Shell {
-  FakeTrayBackend* backend = new FakeTrayBackend;
+  std::vector<int> icons;  // the icon ids shown since the constructor, without repeats in a row
+  int shownIcon = 0;       // the last one; stays when a test clears icons
+  RecordingTrayBackend* backend = new RecordingTrayBackend;
   CTrayIcon tray{std::unique_ptr<TrayBackend>(backend)};
   QtShell shell{tray};
-  std::vector<int> icons;
 
   // The ProgramFolder is destroyed when the constructor ends; it serves only the Create call.
   // Balloons are on by default with a 5-second time.
@@ -30,6 +48,15 @@
     shell.SetProduct("Monitor", false);
     shell.SetBalloonOptions(showBalloon, 5);
     shell.NoteIconShown(true);
+    shownIcon = tray.iconId();
+    backend->onShown = [this] { RecordIcon(); };
+  }
+
+  // A new tooltip modifies the icon too; only another image counts.
+  void RecordIcon() {
+    if (tray.iconId() == shownIcon) return;
+    shownIcon = tray.iconId();
+    icons.push_back(shownIcon);
   }
 };
 
@@ -53,6 +80,7 @@
     QTRY_COMPARE(s.backend->tooltip, QStringLiteral("Monitor - Importing:Scans"));
     QCOMPARE(s.backend->lastThread, QThread::currentThread());
     QCOMPARE(s.tray.iconId(), kIconOffline);
+    QCOMPARE(s.icons, std::vector<int>{kIconOffline});
     QCOMPARE(s.backend->messageTitle, QStringLiteral("File was imported successfully."));
     QCOMPARE(s.backend->messageMs, 3000);
     QVERIFY(s.shell.balloonShown());
@@ -63,12 +91,16 @@
   void blinkSwitchesThreeTimesWithOneBalloon() {
     Shell quiet(0);  // balloons off: still blinks
     quiet.shell.StartBlink();
+    quiet.icons.clear();  // from here on only the timer's switches
     Shell s;
     QVERIFY(s.shell.StartBlink());
     QCOMPARE(s.tray.iconId(), kIconBlink);
+    s.icons.clear();
     QCOMPARE(s.shell.blinkIntervalMs(), 500);
     QTRY_VERIFY_WITH_TIMEOUT(!s.shell.blinking(), 4000);
-    QCOMPARE(s.tray.iconId(), kIconImporting);  // 20121, 20008, 20121
+    QCOMPARE(s.tray.iconId(), kIconImporting);
+    const std::vector<int> switches{kIconImporting, kIconBlink, kIconImporting};
+    QCOMPARE(s.icons, switches);
     QCOMPARE(s.backend->messages, 1);
     QCOMPARE(s.backend->messageTitle, QStringLiteral("File import started."));
     QCOMPARE(s.backend->messageText, QStringLiteral("Click here to disable the notification setting."));
@@ -76,6 +108,40 @@
     QVERIFY(!quiet.shell.blinking());
     QCOMPARE(quiet.tray.iconId(), kIconImporting);
     QCOMPARE(quiet.backend->messages, 0);
+    QCOMPARE(quiet.icons, switches);
+  }
+
+  // Without a blink timer the engine blinks by hand from the watch thread. Each step is shown, in
+  // the order of the calls, and the status icon comes last.
+  void handMadeBlinkStepsKeepTheirOrder() {
+    Shell s;
+    const std::vector<int> steps{kIconBlink, kIconImporting, kIconBlink, kIconImporting};
+    std::thread worker([&s, &steps] {
+      for (int step : steps) s.shell.SetIcon(step);
+      s.shell.SetStatusIcon(0);
+    });
+    worker.join();
+    QVERIFY(s.icons.empty());  // all still queued
+    std::vector<int> expected = steps;
+    expected.push_back(kIconOnline);
+    QTRY_COMPARE(s.icons, expected);
+    QVERIFY(!s.shell.blinking());
+  }
+
+  // Service mode changes the online icon (statuses 0 and 3) and no other; 5 is an unknown status.
+  void statusIconsFollowTheServiceMode() {
+    Shell normal;
+    Shell service;
+    service.shell.SetProduct("Monitor", true);
+    for (int status : {1, 2, 0, 5, 3}) {
+      normal.shell.SetStatusIcon(status);
+      service.shell.SetStatusIcon(status);
+    }
+    const std::vector<int> normalIcons{kIconOffline, kIconImporting, kIconOnline, kIconError, kIconOnline};
+    const std::vector<int> serviceIcons{kIconOffline, kIconImporting, kIconOnlineService, kIconError,
+                                        kIconOnlineService};
+    QCOMPARE(normal.icons, normalIcons);
+    QCOMPARE(service.icons, serviceIcons);
   }
 
   // Both 0 and 150 seconds fall back to 5000 ms. A 1-second balloon is then hidden on its own,
